The renderer tests exercise the painting schemes only on the plane's own 500 x 500 grid. RenderCounts, which paints a square grid of any side from a CountView, is never called directly, so a wrong stride, a frame on the wrong edge or a skipped border cell on a larger picture would go unnoticed. Please cover grids of several other sides: which cells each scheme paints and in what order, what an unknown scheme name leaves behind, and agreement with the direct per-cell formulas. The tests should also notice pixels set outside the picture. Existing checks must stay.

The public renderer header offers two ways in. RenderPlane takes a PlaneState and is documented as the same thing as RenderCounts for the plane's own grid. RenderCounts takes a CountView, which carries a cell pointer, a side, the largest count and the colour multiplier. The checks I am extending call RenderPlane, so the side is always 500 there. The general entry point is what a larger picture needs, and it deserves checks of its own.

What can go wrong at another side is specific. A stride of 500 left somewhere reads the wrong cell, a loop bound left at 500 stops short, and a frame drawn for 500 lands inside the picture instead of on its edge. At side 500 all of these give correct pictures, so more 500 x 500 grids cannot expose them. Only a different side can.

The recording surface has the same assumption built in. It packs a pixel as x * 500 + y and requires the positions to increase. On a picture of side 640, a correct render ends column 0 at pixel (0, 639), packed as 639, and then sets (1, 0), packed as 500. The position falls and inOrder becomes false, although nothing is wrong. So the recorder has to know its side before it can judge any larger picture.

I give it a constructor argument that defaults to PlaneSize. The declaration without an argument keeps compiling and keeps packing by 500. With side 640 the same two pixels become 639 and 640, which is increasing. I prefer this to a second recorder class, because the ordering rule is identical and only the multiplier differs.

Packing also hides one fault that matters more once sides vary. On the plane, a stray pixel (0, 500) packs to 500, which is larger than the 499 of (0, 499), so inOrder stays true. The pixel count would often give it away, but not if another pixel were missing at the same time. I therefore record separately whether every pixel lay within the side, in a flag called inside, and check it in the existing plane test as well. For that stray pixel inOrder would still be true, while inside becomes false.

For the counts I use CountGrid rather than a vector with hand-written index arithmetic. It is the program's own x-major grid of a chosen side, it starts zeroed, and its At accessor computes the offset from the side. A small ViewOf function turns it into a CountView with a given multiplier. CountGrid accepts sides from 500 to 8192, so pictures smaller than the plane stay outside what I check here.

The sides are 501, 640 and 1000. 501 is the closest to the plane and is odd, so an off-by-one or an assumption of evenness has a chance to show. 640 is an ordinary size that is not a multiple of 500, and 1000 is the exact doubling. Keeping them in one constant means the loops over other sides cover the same set.

The first new check repeats the painted-cell count. The plane's expected numbers are 250000, 249001 and 248004, that is 500, 499 and 498 squared. The general rule is the side, one less for Faux Shadows and two less for the two neighbour schemes. For side 640 this gives 409600, 408321 and 407044. An empty grid is enough, since the question is which cells get a pixel and not which colour.

The second check puts a known count where a wrong stride must show. On a 640 grid with a maximum of 1000 and a multiplier of 3, cell (600, 30) holds 10 and everything else is zero. Blue to Red must give RainbowColor(30, 1000), which is 30 * 1792 / 1000 = 53 in the blue component, or 0x350000. The cell sits at index 384030. A stride of 500 would read index 300030 instead, which is empty and comes out Black. The mirrored cell (30, 600) must be Black, so swapped axes fail too. Red to Blue gives 970 over a cycle of 1000, hence 0xFFCAFF.

The third check looks at the frame. An unknown name paints no cell but still draws the ring, so a picture that starts as paper must end as a Black ring on all four edges around untouched paper. I compare every pixel, because a ring drawn for side 500 on a picture of side 640 would leave black lines inside and paper on the right and bottom edges. Gray Nabor Shadows suits this well: it is a window caption, so it is a realistic mistake for a scheme name.

Hand-picked colours cannot cover every scheme over the whole range of counts. The reference renderer already has an overload that takes a CountView, so I run each scheme through both on every one of the three sides, with multipliers 3 and 1000, and require no pixel to differ. Both pictures are refilled with paper before each scheme, so a cell that one renderer leaves unpainted and the other paints is caught as well.

That comparison needs the same mix of counts the plane's random grids use: some zeros, mostly small values and some anywhere up to the limit. I move this fill into a function that takes a span. The seed 99 and the order of draws are unchanged, so the plane's random grids hold exactly the counts they hold today. Setting one cell to CounterLimit stays with the callers, because that cell's address depends on the kind of grid.

Counting differing pixels moves into a function too, since both comparisons need it. It takes PictureSurface references, and ImageSurface derives from PictureSurface, so the existing comparison can pass its two images as they are. The existing expectation of zero differences per scheme stays the same.

I use a plain loop over sides and multipliers rather than another parameterised suite. The failure message names the scheme, side and multiplier, so a failure is still easy to place, and there is no second case struct to maintain. The largest picture has a million pixels, painted and compared for eleven schemes at two multipliers. That is more work than the plane's cases, but it should still be acceptable for a unit test.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
+#include "core/count_grid.h"
 #include "core/iteration_sweep.h"
 #include "reference_render.h"
 #include "render/color_ramps.h"
 #include "render/image_surface.h"
+#include "render/picture_surface.h"
 #include "render/scheme_names.h"
 
 namespace chaosplane {
@@ -18,13 +21,18 @@
 // A fill colour unlike Black and White, so a pixel that no render touches shows as paper.
 constexpr TColor kPaper = 0x123456;
 
-// Records the order and number of the pixels a render sets.
+// Records the order and number of the pixels a render sets on a side x side picture, and whether
+// they all lie in it.
 class RecordingSurface final : public DrawingSurface {
  public:
-  // Packs (x, y) as x * 500 + y. The positions strictly increase only when pixels arrive column by
-  // column with no pixel repeated, and one out-of-order pixel clears inOrder for good.
+  explicit RecordingSurface(std::int32_t side = PlaneSize) : side_(side) {}
+
+  // Packs (x, y) as x * side + y. For pixels inside the picture the positions strictly increase
+  // only when they arrive column by column with no pixel repeated, and one out-of-order pixel clears
+  // inOrder for good. A pixel outside the picture clears inside for good.
   void SetPixel(std::int32_t x, std::int32_t y, TColor) override {
-    const std::int64_t position = std::int64_t{x} * 500 + y;
+    inside = inside && x >= 0 && x < side_ && y >= 0 && y < side_;
+    const std::int64_t position = std::int64_t{x} * side_ + y;
     inOrder = inOrder && position > last;
     last = position;
     ++pixels;
@@ -35,7 +43,19 @@
   int pixels = 0;
   std::int64_t last = -1;
   bool inOrder = true;
+  bool inside = true;
+
+ private:
+  std::int32_t side_;
 };
+
+// Sides other than the plane's: odd and just above it, no multiple of it, and its double.
+constexpr std::int32_t kOtherSides[] = {501, 640, 1000};
+
+// The grid's counts and maximum as RenderCounts reads them.
+CountView ViewOf(const CountGrid& grid, std::int32_t colorMultiplier) {
+  return {grid.Cells(), grid.Side(), grid.MaxHits, colorMultiplier};
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -79,6 +99,56 @@
     RenderPlane(*state, recorder, SchemeNames[i]);
     EXPECT_EQ(recorder.pixels, expected[i]) << SchemeNames[i];
     EXPECT_TRUE(recorder.inOrder) << SchemeNames[i];
+    EXPECT_TRUE(recorder.inside) << SchemeNames[i];
+  }
+}
+
+// The same on other sides: side^2 cells, (side - 1)^2 for Faux Shadows and (side - 2)^2 for the two
+// neighbour schemes.
+TEST(RenderCountsTest, EachSchemePaintsItsCellsOnOtherSides) {
+  for (const std::int32_t side : kOtherSides) {
+    const CountGrid grid(side);
+    for (const std::string_view scheme : SchemeNames) {
+      const bool neighbor = scheme.ends_with("Neighbor Shadows");
+      const std::int32_t painted = side - (neighbor ? 2 : scheme == "Faux Shadows" ? 1 : 0);
+      RecordingSurface recorder(side);
+      RenderCounts(ViewOf(grid, 1), recorder, scheme);
+      EXPECT_EQ(recorder.pixels, painted * painted) << scheme << " on side " << side;
+      EXPECT_TRUE(recorder.inOrder) << scheme << " on side " << side;
+      EXPECT_TRUE(recorder.inside) << scheme << " on side " << side;
+    }
+  }
+}
+
+// Cell (600, 30) lies beyond the plane and its mirror (30, 600) is empty, so a wrong stride or
+// swapped axes give another colour.
+TEST(RenderCountsTest, ReadsTheCellsAndTheScaleOfItsView) {
+  CountGrid grid(640);
+  grid.MaxHits = 1000;
+  grid.At(600, 30) = 10;
+  const CountView counts = ViewOf(grid, 3);
+  PictureSurface picture(640, kPaper);
+  RenderCounts(counts, picture, "Blue to Red");
+  EXPECT_EQ(picture.Pixel(600, 30), RainbowColor(30, 1000));
+  EXPECT_EQ(picture.Pixel(30, 600), Black);
+  RenderCounts(counts, picture, "Red to Blue");
+  EXPECT_EQ(picture.Pixel(600, 30), 0xFFCAFF);  // (1000 - 10) * 3 mod 1000 = 970
+}
+
+// An unknown name paints no cell, which leaves the frame: a Black ring on all four edges of the
+// picture's own side around untouched paper.
+TEST(RenderCountsTest, UnknownNameDrawsOnlyTheFrameOnOtherSides) {
+  for (const std::int32_t side : kOtherSides) {
+    const CountGrid grid(side);
+    PictureSurface picture(side, kPaper);
+    RenderCounts(ViewOf(grid, 1), picture, "Gray Nabor Shadows");
+    for (std::int32_t x = 0; x < side; ++x) {
+      for (std::int32_t y = 0; y < side; ++y) {
+        const bool onEdge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+        ASSERT_EQ(picture.Pixel(x, y), onEdge ? Black : kPaper)
+            << "side " << side << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -253,6 +323,25 @@
 };
 
 class RendererEquivalenceTest : public ::testing::TestWithParam<GridCase> {};
+
+// Fills the cells with the same random counts, seeded with 99, on every call.
+void FillRandomCounts(std::span<std::int32_t> cells) {
+  RandomGenerator values(99);
+  for (auto& count : cells) {
+    const std::int32_t draw = values.Next();
+    // Mostly small counts, some zeros, some anywhere up to the limit.
+    count = draw % 4 == 0 ? 0 : draw % 4 == 1 ? draw % 70000 : draw % 3 == 0 ? draw : draw % 50;
+  }
+}
+
+// The number of pixels in which two pictures of the same side differ.
+int DifferingPixels(const PictureSurface& first, const PictureSurface& second) {
+  int differing = 0;
+  for (std::size_t i = 0; i < first.Pixels().size(); ++i) {
+    differing += first.Pixels()[i] != second.Pixels()[i] ? 1 : 0;
+  }
+  return differing;
+}
 
 // A swept grid comes from a triangle run over travel 0.3 to 1.5 in steps of 0.2. A random grid is
 // seeded with 99 and has one cell at CounterLimit, which is also made the maximum.
@@ -268,12 +357,7 @@
     RandomGenerator generator;
     RunSweep(*state, generator);
   } else {
-    RandomGenerator values(99);
-    for (auto& count : state->Hits.Cells()) {
-      const std::int32_t draw = values.Next();
-      // Mostly small counts, some zeros, some anywhere up to the limit.
-      count = draw % 4 == 0 ? 0 : draw % 4 == 1 ? draw % 70000 : draw % 3 == 0 ? draw : draw % 50;
-    }
+    FillRandomCounts(state->Hits.Cells());
     state->Hits[7][9] = CounterLimit;
     state->MaxHits = CounterLimit;
   }
@@ -292,11 +376,7 @@
     direct->Fill(kPaper);
     RenderPlane(*state, *fast, scheme);
     testing::ReferenceRender(*state, *direct, scheme);
-    int differing = 0;
-    for (std::size_t i = 0; i < fast->Pixels().size(); ++i) {
-      differing += fast->Pixels()[i] != direct->Pixels()[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << scheme;
+    EXPECT_EQ(DifferingPixels(*fast, *direct), 0) << scheme;
   }
 }
 
@@ -308,5 +388,28 @@
                                            GridCase{"random_k1000", 1000, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same agreement on random grids of other sides, again with one cell at CounterLimit.
+TEST(RenderCountsTest, EverySchemeMatchesTheDirectFormulasOnOtherSides) {
+  for (const std::int32_t side : kOtherSides) {
+    CountGrid grid(side);
+    FillRandomCounts({grid.Cells(), grid.CellCount()});
+    grid.At(7, 9) = CounterLimit;
+    grid.MaxHits = CounterLimit;
+    PictureSurface fast(side, kPaper);
+    PictureSurface direct(side, kPaper);
+    for (const std::int32_t multiplier : {3, 1000}) {
+      const CountView counts = ViewOf(grid, multiplier);
+      for (const std::string_view scheme : SchemeNames) {
+        fast.Fill(kPaper);
+        direct.Fill(kPaper);
+        RenderCounts(counts, fast, scheme);
+        testing::ReferenceRender(counts, direct, scheme);
+        EXPECT_EQ(DifferingPixels(fast, direct), 0)
+            << scheme << " on side " << side << " with multiplier " << multiplier;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chaosplane
